Dataset looks things up by name with hand-written loops in three places. One finds a column, one reads a value that is set but not yet posted, and one replaces such a value. The last two repeat the same name comparison separately, and in setField the early return inside the loop hides a plain choice between replacing and adding. Please express these lookups as searches with a clear found or not-found outcome, and state the rule for matching unposted values once. Results, failure messages and the order of set values must stay as they are.

Three members of Dataset carry their own search loop. columnIndex walks columns_ by index and compares each name with Qt::CaseInsensitive. currentValue walks pending_ and returns the value whose name equals columns_[column]. setField walks pending_ again with the same equality test, overwrites a match and returns, and appends only if the loop runs out. None of these loops gives a wrong result. The trouble is that the reader has to work out from the control flow that each one is a search.

setField is the clearest case. Its real content is a decision: if the column already has a pending value, replace it, otherwise append a new pair. Today that decision is spread over a nested condition, a return from the middle of the loop and a final statement that runs only when no return happened. With std::find_if the outcome is an iterator, and the decision becomes an ordinary if and else. In columnIndex, likewise, the failure follows directly from the search reaching the end.

currentValue and setField must also agree on what identifies a pending entry, because a value stored by one is read back by the other. That agreement currently exists as two separate comparisons. I put it into one small file-local template, findPending, which returns an iterator into the list it is given. It is a template because currentValue is a const member and needs a const iterator, while setField writes through the iterator. One template serves both without a const_cast or a second overload, and it needs no new member declaration.

I considered turning pending_ into a map, which would make the lookup a single call. That would mean changing the type of a member declared in the header, and a sorted or hashed map would also lose the order in which fields were set. The statements built from pending_ probably follow that order, so the list should stay a list. I also prefer std::find_if to std::ranges::find_if, since the former does not depend on which language standard the build selects. The only new include is <algorithm>.

Take a set with the columns ID and Number in append mode, with nothing pending. Calling setField with "number" and "5" makes columnIndex skip ID, match Number at index 1 and yield the stored spelling "Number", so the pair ("Number", "5") is appended. A second call with "NUMBER" and "7" resolves to the same spelling, and the present loop overwrites "5" with "7" and returns. With the new lines, columnIndex again gives 1, as the distance of the found iterator from columns_.begin(). findPending then finds the existing pair and its second member becomes "7". Either way there is one pending pair, and reading the field gives "7".

Now suppose the same set is asked for "Name". The present loop finishes without returning, and columnIndex throws "no field named Name". In the new form std::find_if returns columns_.end(), and that condition throws a Failure with the same text. The check that the dataset is open still comes first. If two columns match apart from case, the first one still wins, because std::find_if stops at the first match just as the loop does.

Two details need care. In setField the list is not const, so begin() and end() may detach it from shared data. By the time the result is compared with pending_.end(), the search has already caused any such detach, so both iterators belong to the same storage. The append happens only in the branch where the iterator is not used again. Also, the two kinds of comparison must remain distinct: column names requested by a caller match without regard to case, whereas pending names are compared exactly, because setField stores the spelling taken from columns_.

Callers such as the settings store, which uses phone.setField(kLocal, ...) and row.text(kNumber), need no adjustment, since no signature changes. A test should pin down that setting one field twice under different letter case before posting leaves the last value readable. It should also check that an unset field in append mode reads as an invalid QVariant, and that an unknown name throws Failure from both field and setField.

@@ -6,6 +6,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -101,6 +102,13 @@
 
 QVariant valueAt(const QSqlQuery& query, int column) {
     return query.isNull(column) ? QVariant() : query.value(column);
+}
+
+// The entry of `pending` (column name and value) set for `column`, or the end of `pending` when there is none.
+// A template so that a const list gives a const iterator and a writable one an iterator to write through.
+template <typename Pending> auto findPending(Pending& pending, const QString& column) {
+    return std::find_if(pending.begin(), pending.end(),
+                        [&column](const auto& entry) { return entry.first == column; });
 }
 
 } // namespace
@@ -249,20 +257,20 @@
 qsizetype Dataset::columnIndex(const QString& name) const {
     if (!open_)
         throw Failure(QStringLiteral("dataset is not open"));
-    for (qsizetype column = 0; column < columns_.size(); ++column) {
-        if (columns_[column].compare(name, Qt::CaseInsensitive) == 0)
-            return column;
-    }
-    throw Failure(QStringLiteral("no field named %1").arg(name));
+    const auto found = std::find_if(columns_.begin(), columns_.end(), [&name](const QString& column) {
+        return column.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (found == columns_.end())
+        throw Failure(QStringLiteral("no field named %1").arg(name));
+    return found - columns_.begin();
 }
 
 // The value a reader sees: while a row is being appended or edited, the values set so far win.
 QVariant Dataset::currentValue(qsizetype column) const {
     if (mode_ != Mode::Browse) {
-        for (const auto& [name, value] : pending_) {
-            if (name == columns_[column])
-                return value;
-        }
+        const auto pending = findPending(pending_, columns_[column]);
+        if (pending != pending_.end())
+            return pending->second;
         if (mode_ == Mode::Append)
             return {};
     }
@@ -317,13 +325,11 @@
     const QString column = columns_[columnIndex(name)];
     if (mode_ == Mode::Browse)
         throw Failure(QStringLiteral("setting field %1 without append or edit").arg(name));
-    for (auto& [pendingName, pendingValue] : pending_) {
-        if (pendingName == column) {
-            pendingValue = value;
-            return;
-        }
-    }
-    pending_.append({column, value});
+    const auto pending = findPending(pending_, column);
+    if (pending != pending_.end())
+        pending->second = value;
+    else
+        pending_.append({column, value});
 }
 
 qint64 Dataset::insertRow() {
